The overlay recorder writes coordinates, scales and brightness in whatever numeric format the process locale prescribes. With a decimal comma, a point at (100, 50) is recorded as "(100,, 50,)" and 2.5 as "2,5", so the comma between coordinates can no longer be told from the one inside a number, and recordings from two machines do not compare. We want the recorded text to be the same in every locale, exactly as it reads today where the decimal sign is a point. Recording a long outline should also stop building a separate string for each point.

The recorder's output is meant to be compared as text, so the same drawing has to give the same characters on any machine. The weak spot is `NumberText`. It rounds to three decimals and passes the result to `std::to_string`, which formats a double as `%f` does and so takes the decimal sign from the C locale. The code after it assumes that this sign is a point.

The locale does not have to be set by this program's own code. Qt applies the user's locale settings on Unix when the application object is created, so a desktop with a decimal comma is probably enough to trigger the problem. A test binary that never creates that object stays in the "C" locale, where nothing looks wrong.

There are two separate effects. First, a fraction gets a comma: 2.5 becomes "2,500000" and, after the zeros are trimmed, "2,5". Second, a whole number keeps a stray sign. 100 becomes "100,000000", the trim stops at the comma, and the check `text.back() == '.'` does not match, so "100," is returned. Even 0 comes out as "0,".

`PointText` then joins two such numbers with ", ". The point (-11, 2.5) is recorded as "(-11,, 2,5)" under a comma locale and as "(-11, 2.5)" under a point locale. The frame written by `Emit` and the brightness factor written by `ColorName` go through the same function, so "ghost*0.5" turns into "ghost*0,5" as well.

The smallest remedy would be to accept a comma in the check on the last character. That repairs whole numbers but leaves "2,5", and it still guesses which signs a locale may use. Replacing the sign afterwards has the same flaw, and switching the C locale around the call would affect the whole process for the sake of one conversion. I want a conversion in which the locale has no part.

`std::to_chars` with a fixed precision of three would do that. However, it still leaves trailing zeros to trim, it prints -0.0004 as "-0.000", so the minus zero needs its own treatment, and its floating-point overloads arrived later in some standard libraries than the rest of the language version used here. Since the format has at most three decimals and the digits stop at a billion, whole numbers are enough. `std::llround(value * 1000.0)` gives a count of thousandths, and everything after that is integer arithmetic.

The range is safe. Values above 1e9 in magnitude, infinities included, are written as "huge" or "-huge" before the conversion, and NaN is written as "nan" before that. What remains is at most 1e12 thousandths, which a `long long` holds easily. These tests keep their order and their bounds, so exactly 1e9 is still written in digits, as "1000000000".

The results must also match today's text where the decimal sign is a point. `std::llround` rounds halves away from zero, just as `std::round` does, so both forms arrive at the same whole number of thousandths. Today that number is divided by 1000 and printed with six decimals. The error of that division near a billion is about a ten-millionth, too small to show in the sixth decimal, so the last three printed digits are always zeros and get trimmed. Writing the thousandths directly therefore gives the same characters.

Two inputs show the details. For -0.0004 the present code rounds to minus zero, replaces it with 0.0 and prints "0" in a point locale. With thousandths, `std::llround(-0.4)` is the integer 0, which has no sign, so the result is "0" without a special case. For 0.005 the count is 5. The whole part is "0", and the loop writes a digit for the hundreds, the tens and the units, which gives "0.005". For 2.5 the remainder is 500, the first digit is '5' and nothing is left, so the loop ends at "2.5" and there are no zeros to trim.

The second need is the way a line is put together. `Emit` calls `PointText` for each point, which builds two number strings, joins them through further temporaries and returns a string that is copied again behind a space. Controls draw whole polylines through this interface, so an outline can have many points. If the helpers append to a string that the caller passes in, the digits go straight into `text_`. That is why I turn `NumberText` and `PointText` into `AppendNumber` and `AppendPoint` instead of only replacing the conversion inside. The whole part still passes through `std::to_string` on an integer, but that is ten digits at most and has no decimal sign.

`ColorName` keeps its signature and its return value, since it is a member function declared in the class. Only its ending changes: it appends '*' and the factor when the brightness is not 1. A NaN brightness compares unequal to 1.0, so it still gets its suffix, "*nan", just as the present conditional expression gives it. In `Emit` the order of the parts stays the same: colour, dashing, shape, the optional frame, a colon, the points and a newline. The words and spaces between them stay too, because recordings are compared literally.

I do not reserve memory for each shape. The record grows over many calls, and a string that is appended to already grows in generous steps, whereas a size estimated from the number of points would be a guess about how long each number is. The comment at the top of the file should now say that the numbers do not depend on the locale, because that is part of what the text form promises.

A test should record a framed, dimmed shape with fractional and whole coordinates under a numeric locale with a decimal comma, expect the same text as in the "C" locale, and restore the locale afterwards. It has to skip that part where no such locale is installed. Independently of the locale, it is worth pinning down 3 as "3", 2.5 as "2.5", 0.005 as "0.005", -0.0004 as "0", -2.25 as "-2.25", 1e9 as "1000000000", anything beyond as "huge" or "-huge", and NaN as "nan". Small negative values such as -0.5 deserve a case of their own: the whole part is 0 there, so the minus has to come from the thousandths, which gives "-0.5".

@@ -2,7 +2,9 @@
  * Implements what both painters share: colour and dash state, dropping shapes of fewer than two
  * points and marks with no places, and by default drawing each place of a mark in a frame of its
  * own. It also holds the recorder's text form, which writes each shape on one line with its colour
- * role or rgba value, its dashing, its frame and its points.
+ * role or rgba value, its dashing, its frame and its points. That text is the same in every locale:
+ * numbers are put together from integers here, with a point before the decimals, so that recordings
+ * can be compared between machines.
  */
 #include "system/viewer/OverlayPainter.h"
 
@@ -78,27 +80,47 @@
 
 namespace {
 
-/// At most three decimals, no trailing zeros, no minus zero.
-std::string NumberText(double value)
+/// Appends `value` to `text`: at most three decimals, no trailing zeros, no minus zero. The C
+/// locale has no part in it, as it would have in std::to_string(double): the decimal sign is always
+/// a point.
+void AppendNumber(std::string& text, double value)
 {
-    if (std::isnan(value))
-        return "nan";
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
     // Values beyond a billion are written as words, not digits.
-    if (std::abs(value) > 1e9)
-        return value > 0.0 ? "huge" : "-huge";
-    // Rounding to three decimals can give -0, which is written as 0. For example, -0.0004 gives
-    // "0", 2.5 gives "2.500000" and then "2.5", and 3 gives "3." and then "3".
-    const double rounded = std::round(value * 1000.0) / 1000.0;
-    std::string text = std::to_string(rounded == 0.0 ? 0.0 : rounded);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+    if (std::abs(value) > 1e9) {
+        text += value > 0.0 ? "huge" : "-huge";
+        return;
+    }
+    // At most 1e12 thousandths are left here, which a long long holds exactly. An integer has no
+    // minus zero: -0.0004 gives 0 thousandths and is written as "0".
+    const long long thousandths = std::llround(value * 1000.0);
+    // The sign is written apart from the whole part, which is 0 for -0.5.
+    if (thousandths < 0)
+        text += '-';
+    const long long magnitude = std::abs(thousandths);
+    text += std::to_string(magnitude / 1000);
+
+    // Digits are written until nothing is left: 500 gives ".5", 5 gives ".005", 0 gives nothing.
+    long long rest = magnitude % 1000;
+    if (rest > 0)
+        text += '.';
+    for (long long unit = 100; rest > 0; unit /= 10) {
+        text += char('0' + rest / unit);
+        rest %= unit;
+    }
 }
 
-std::string PointText(const OverlayPoint& point)
+/// Appends a point to `text`, for example "(0, 12.5)".
+void AppendPoint(std::string& text, const OverlayPoint& point)
 {
-    return '(' + NumberText(point.x) + ", " + NumberText(point.y) + ')';
+    text += '(';
+    AppendNumber(text, point.x);
+    text += ", ";
+    AppendNumber(text, point.y);
+    text += ')';
 }
 
 } // namespace
@@ -115,21 +137,34 @@
     }
     // The role indexes `roles` in enum order; a brightness other than 1 is appended, for example
     // "ghost*0.5".
-    const std::string name = roles[std::size_t(*state.role)];
-    return state.brightness == 1.0 ? name : name + '*' + NumberText(state.brightness);
+    std::string name = roles[std::size_t(*state.role)];
+    if (state.brightness != 1.0) {
+        name += '*';
+        AppendNumber(name, state.brightness);
+    }
+    return name;
 }
 
 void OverlayRecorder::Emit(Shape shape, std::span<const OverlayPoint> points)
 {
     static constexpr const char* shapes[] = {"lines", "strip", "loop", "fill"};
     const State& state = Current();
-    text_ += ColorName() + (state.dashed ? " dashed " : " ") + shapes[std::size_t(shape)];
+    // Each part is appended to the record itself, without a string for the line or for a point.
+    text_ += ColorName();
+    text_ += state.dashed ? " dashed " : " ";
+    text_ += shapes[std::size_t(shape)];
     // Only shapes inside a Mark get the frame, for example " at (100, 50) x 1".
-    if (state.framed)
-        text_ += " at " + PointText(state.origin) + " x " + NumberText(state.scale);
+    if (state.framed) {
+        text_ += " at ";
+        AppendPoint(text_, state.origin);
+        text_ += " x ";
+        AppendNumber(text_, state.scale);
+    }
     text_ += ':';
-    for (const OverlayPoint& point : points)
-        text_ += ' ' + PointText(point);
+    for (const OverlayPoint& point : points) {
+        text_ += ' ';
+        AppendPoint(text_, point);
+    }
     text_ += '\n';
 }
 
